The bit layouts of the firmware version registers and the packed serial word exist only as bare masks and shifts. The serial layout is spelled out once for packing and again, in different arithmetic, for the empty-serial check and for printing, so the copies can drift apart unnoticed. The worked examples are only comments that nothing verifies. Please state each of these layouts in one place, have the packing and unpacking code share it, and make the build fail if a layout stops matching its worked example. Version numbers, board revisions, serial values and printed serials must stay exactly as they are.

The code reads two small bit layouts. The first covers the two firmware version registers. REG_FW_VERSION_LO carries the major in its low six bits and two bits of the minor above them, while REG_FW_VERSION_HI carries four more bits of the minor and the board revision. The second is the 32-bit serial word, which packSerial builds and serialText and serialDigits take apart again.

Neither layout is written down as such. It has to be worked out from expressions such as `& 0x3F`, `* 4`, `>> 6` and `<< 14`. The serial word is the worse case, because packSerial describes it by masking a register byte in place and shifting it, whereas serialDigits describes the same positions by shifting the word down and masking afterwards. The number 14 in the one corresponds to 18, 3 and 16 in the other, and a reader has to do the arithmetic to see that they agree. serialText holds a third piece of the same knowledge in its 0xFFF comparison.

This matters because a mistake on one side alone still compiles and still gives a plausible ten-character number. The comments do give good worked examples: low 0xC7 with high 0x41, and the serial 0x31359234 that prints as "3119250564". As comments they protect nothing, since the code beside them can change while they keep claiming the old result.

The need is therefore one description of each layout that both directions use. I introduce BitField, a shift and a width with get and put, so the mask follows from the width and is no longer typed by hand. Everything in it is constexpr, which lets the compiler evaluate the examples and costs nothing in the running program.

One field shape appears twice and deserves its own type. The firmware minor and the REG_SERIAL_1 part of the serial are both six-bit values stored in two pieces. SplitField holds the two pieces and joins them by shifting the upper piece up by the width of the lower one. Its get takes two words, because the pieces of the minor lie in different registers. For the serial, both arguments are the same word.

I consider C++ bit-field members, and I reject them, because their placement within the storage unit is implementation-defined, whereas this serial value must have fixed bit positions. I also consider merely naming the existing masks as constants. That would leave packSerial needing masks for the source byte and serialDigits needing masks for the shifted word, so there would still be two sets of numbers to keep in agreement.

For the version registers, take the documented pair 0xC7 and 0x41. Today firmwareMajor gives 0xC7 & 0x3F, which is 7. firmwareMinor gives 1 * 4 + 3, which is also 7, and boardRevision gives 4. With the fields, fwMajor reads the low six bits and gets 7, fwMinor shifts the upper piece 1 left by two and combines it with the lower piece 3 to get 7, and fwBoard reads 4. The same three values become a static_assert.

The old comment also explains why the minor cannot carry into the major byte of firmwareVersion: it is at most 63. That function still computes major * 256 + minor, so the argument still matters. I turn it into a second static_assert that the combined width of the minor fits in eight bits, which holds with six.

For the serial, take top byte 0x31 and register bytes 0x19, 0x13, 0x34, 0x02. The present expression puts 3 at bit 20, 1 at bit 18, 0x19 at bit 12 and 0x234 at the bottom, which gives 0x31359234. The new packSerial puts the same pieces at the same positions. Reading the word back gives 0x31, 19, 25 and 564, so the unchanged format string still prints "3119250564". serialExampleHolds checks both directions during the build.

An example alone can miss an overlap between fields whose bits happen to agree in that one value. I therefore add another assertion: the fields together set every bit of the word, and their widths add up to 32. Both conditions can hold at once only if no two fields share a bit. A wrong shift or width in the layout then stops the build, even if the example happens to survive it.

There is one edge case where tidying would change a result. packSerial shifts s[0] into place without masking it, although its field has six bits. A byte of 0x59 with s[1] equal to 0x03 therefore sets bit 18 as well and produces the same word as 0x19 with 0x13. Using put for that byte would drop the extra bit and change the serial of any device that reports such a value. I keep the whole byte and say so in a comment, because a serial may be stored or compared elsewhere. Whether any device really sends such a byte would still have to be checked.

The sentinel cases stay as they are too. packSerial returns noSerial when s[0] is 0 or 255. serialText returns an empty string for 0, for noSerial and for a unit number with all twelve bits set; the last test now compares serialUnit.get with serialUnit.mask. This matters to callers, since one scene command depends on serialText being non-empty for the device serial.

The signatures of the public functions do not change, so the CMidiDevice accessors that forward to them need no attention. The get functions return uint32_t, so I cast to int in the three firmware functions, and in serialDigits I keep the casts that match the printf conversions. The opening comment of the file gains a sentence that says where the layouts are stated. The date code is also a packed integer, but its layout is a separate matter that I leave alone.

The assertions cover the layouts, and run-time tests should pin the results that callers receive. Useful cases are the 0xC7 and 0x41 pair through all three firmware functions, the example serial through deviceSerial and serialDigits, and a unit number of 0xFFF through serialText. I would add a case with s[0] above 63, so that nobody masks that byte later without noticing that the serial value changes.

@@ -2,8 +2,9 @@
  * Decodes identity fields from the raw register image, then turns the resulting codes into text.
  * The effective model and the firmware and board numbers come first, since the feature checks,
  * serial, card version and date code all depend on them. Serials and dates travel as packed
- * integers, and separate functions unpack them for display. No state is kept, so each call
- * reflects the registers it is handed.
+ * integers, and separate functions unpack them for display. The bit layouts of the version
+ * registers and of the serial word are each stated once, as named fields that packing and
+ * unpacking share. No state is kept, so each call reflects the registers it is handed.
  */
 #include "devices/protocol/DeviceIdentity.h"
 
@@ -11,6 +12,43 @@
 
 namespace tavo
 {
+namespace
+{
+    // A run of fewer than 32 bits inside a register or a packed word.
+    struct BitField
+    {
+        int shift, width;
+
+        constexpr uint32_t mask() const { return (uint32_t (1) << width) - 1; }
+        constexpr uint32_t get (uint32_t word) const { return (word >> shift) & mask(); }
+        constexpr uint32_t put (uint32_t value) const { return (value & mask()) << shift; }
+    };
+
+    // A value stored in two pieces. They may lie in different registers, so get takes a word for
+    // each; put is for pieces that share one word.
+    struct SplitField
+    {
+        BitField low, high;
+
+        constexpr int width() const { return low.width + high.width; }
+        constexpr uint32_t get (uint32_t lowWord, uint32_t highWord) const
+        {
+            return (high.get (highWord) << low.width) | low.get (lowWord);
+        }
+        constexpr uint32_t put (uint32_t value) const { return low.put (value) | high.put (value >> low.width); }
+    };
+
+    // REG_FW_VERSION_LO holds the major and the lower piece of the minor, REG_FW_VERSION_HI the
+    // upper piece of the minor and the board revision.
+    constexpr BitField fwMajor { 0, 6 };
+    constexpr SplitField fwMinor { { 6, 2 }, { 0, 4 } };
+    constexpr BitField fwBoard { 4, 4 };
+
+    static_assert (fwMajor.get (0xC7) == 7 && fwMinor.get (0xC7, 0x41) == 7 && fwBoard.get (0x41) == 4,
+                   "low 0xC7 with high 0x41 is major 7, minor 7, board revision 4");
+    static_assert (fwMinor.width() <= 8, "the minor must not carry into the major byte of firmwareVersion");
+} // namespace
+
 int effectiveModel (const uint8_t* r)
 {
     const int model = r[REG_MODEL];
@@ -19,16 +57,16 @@
     return model;
 }
 
-int firmwareMajor (const uint8_t* r) { return r[REG_FW_VERSION_LO] & 0x3F; }
-
-// The minor has six bits: four from the high register and the top two of the low one. With low
-// 0xC7 and high 0x41 the major is 7, the minor 1 * 4 + 3 = 7 and the board revision 4. At most 63,
-// the minor cannot carry into the major byte of firmwareVersion.
-int firmwareMinor (const uint8_t* r) { return (r[REG_FW_VERSION_HI] & 0x0F) * 4 + (r[REG_FW_VERSION_LO] >> 6); }
+int firmwareMajor (const uint8_t* r) { return static_cast<int> (fwMajor.get (r[REG_FW_VERSION_LO])); }
+
+int firmwareMinor (const uint8_t* r)
+{
+    return static_cast<int> (fwMinor.get (r[REG_FW_VERSION_LO], r[REG_FW_VERSION_HI]));
+}
 
 int firmwareVersion (const uint8_t* r) { return firmwareMajor (r) * 256 + firmwareMinor (r); }
 
-int boardRevision (const uint8_t* r) { return r[REG_FW_VERSION_HI] >> 4; }
+int boardRevision (const uint8_t* r) { return static_cast<int> (fwBoard.get (r[REG_FW_VERSION_HI])); }
 
 bool isCurrentTavo (const uint8_t* r) { return effectiveModel (r) == modelTavo && boardRevision (r) >= 4; }
 
@@ -36,19 +74,41 @@
 
 bool supportsExtendedMode (const uint8_t* r) { return isCurrentTavo (r) || firmwareMajor (r) > 6; }
 
-// Packs the kind or model, six bits of s[1], s[0] and a 12-bit unit number into one word. The six
-// bits are stored in two pieces, low nibble at bit 20 and upper two bits at bit 18, which
-// serialDigits joins again. Top byte 0x31 with s = 0x19, 0x13, 0x34, 0x02 gives 0x31359234.
-static uint32_t packSerial (int topByte, const uint8_t* s)
-{
-    if (s[0] == 0 || s[0] == 255)
-        return noSerial;
-    return (static_cast<uint32_t> (topByte & 0xFF) << 24)
-         | (static_cast<uint32_t> (s[1] & 0x0F) << 20)
-         | (static_cast<uint32_t> (s[1] & 0x30) << 14)
-         | (static_cast<uint32_t> (s[0]) << 12)
-         | ((static_cast<uint32_t> (s[3]) * 256 + s[2]) & 0xFFF);
-}
+namespace
+{
+    // The packed serial word: the kind or model on top, six bits of REG_SERIAL_1 with their low
+    // nibble above their upper two bits, then REG_SERIAL_0 and a 12-bit unit number.
+    constexpr BitField serialTop { 24, 8 };
+    constexpr SplitField serialReg1 { { 20, 4 }, { 18, 2 } };
+    constexpr BitField serialReg0 { 12, 6 };
+    constexpr BitField serialUnit { 0, 12 };
+
+    static_assert ((serialTop.put (~0u) | serialReg1.put (~0u) | serialReg0.put (~0u) | serialUnit.put (~0u)) == 0xFFFFFFFF
+                       && serialTop.width + serialReg1.width() + serialReg0.width + serialUnit.width == 32,
+                   "the serial fields must fill the word without overlapping");
+
+    constexpr uint32_t packSerial (int topByte, const uint8_t* s)
+    {
+        if (s[0] == 0 || s[0] == 255)
+            return noSerial;
+        // s[0] goes in unmasked: above 63 it runs into the upper piece of s[1], and cutting it to
+        // its field would change the serial value of such a device.
+        return serialTop.put (static_cast<uint32_t> (topByte))
+             | serialReg1.put (s[1])
+             | (static_cast<uint32_t> (s[0]) << serialReg0.shift)
+             | serialUnit.put (static_cast<uint32_t> (s[3]) * 256 + s[2]);
+    }
+
+    constexpr bool serialExampleHolds()
+    {
+        const uint8_t s[] = { 0x19, 0x13, 0x34, 0x02 };
+        const uint32_t v = packSerial (0x31, s);
+        return v == 0x31359234 && serialTop.get (v) == 0x31 && serialReg1.get (v, v) == 19
+            && serialReg0.get (v) == 25 && serialUnit.get (v) == 564;
+    }
+
+    static_assert (serialExampleHolds(), "packing and unpacking a serial must agree");
+} // namespace
 
 uint32_t deviceSerial (const uint8_t* r) { return packSerial (effectiveModel (r), r + REG_SERIAL_0); }
 
@@ -86,7 +146,7 @@
 
 juce::String serialText (uint32_t v)
 {
-    if (v == 0 || v == noSerial || (v & 0xFFF) == 0xFFF)
+    if (v == 0 || v == noSerial || serialUnit.get (v) == serialUnit.mask())
         return {};
     return serialDigits (v);
 }
@@ -97,10 +157,10 @@
     // The first field is hexadecimal and the rest decimal, ten characters in all: 0x31359234
     // prints as "3119250564".
     std::snprintf (text, sizeof (text), "%02lx%02ld%02ld%04ld",
-                   static_cast<unsigned long> (v >> 24),
-                   static_cast<long> (((v >> 18) & 3) * 16 + ((v >> 20) & 15)),
-                   static_cast<long> ((v >> 12) & 63),
-                   static_cast<long> (v & 0xFFF));
+                   static_cast<unsigned long> (serialTop.get (v)),
+                   static_cast<long> (serialReg1.get (v, v)),
+                   static_cast<long> (serialReg0.get (v)),
+                   static_cast<long> (serialUnit.get (v)));
     return text;
 }
 
